The rule for which day an alarm rings on is written out twice, once for the latest due second up to a moment and once for the next one after it. Each copy walks eight days, because today may fall on the wrong side of the moment, and converts between weekdays counted from 1 and flags counted from 0. A correction to one copy can easily miss the other, and then ringing and countdown would disagree. State the rule once and have both directions use it. Every result must stay as it is, including for one-off alarms and moments before the day numbers' origin.

`LatestAlarmOccurrence` and `NextAlarmOccurrence` have the same shape. Each takes the second of the day, asks whether the alarm is one-off, finds today with `FloorDiv`, finds today's weekday, and then loops over day offsets from 0 to `kDaysPerWeek` inclusive. Inside the loop each builds a due second, compares it with `now` and checks the weekday flag. They differ only in the sign of the offset and in the comparison, `due <= now` against `due > now`. Those two comparisons have to stay exact complements, or a due second is claimed by both functions or by neither.

The awkward eighth try comes from mixing two questions in one loop. The first question is whether a day's due second lies before or after `now`, and it can only matter for today. The second is whether the alarm rings on that weekday, and seven consecutive days always settle it. Because the loop starts at today without knowing which side today is on, it needs one spare day, and both functions carry a comment to justify that.

The weekday arithmetic adds a detour of its own. `WeekdayOfDay` adds one to get Monday as 1, `ShiftWeekday` subtracts one, shifts, and adds one again, and `DueOnWeekday` subtracts one to index the flags. The candidate's day number is already known inside the loop, so its flag index follows directly from that number. I let the helper return the index from Monday at 0, which makes `ShiftWeekday` unnecessary.

The timing question has a closed form. For a second of the day between 0 and the end of the day, the last day whose due second is at or before `now` is `FloorDiv(now - second, kSecondsPerDay)`. That day is either today or yesterday. The latest occurrence is found by walking back from it, and the next one by walking forward from the day after it. The boundary then lives in a single expression, so the two directions cannot overlap or leave a gap between them.

I considered keeping the loops and passing a direction into one merged function. That would still need the eighth try and a comparison that depends on the direction, so it would move the duplication into a branch. Computing the starting day first leaves a walk that knows only about weekdays and a step of 1 or -1.

Take an alarm at 08:00 on Mondays only, so its second of the day is 28800, and let `now` be 198000, which is 07:00 on day 2, a Monday. Today the backward loop rejects day 2 because 201600 is after `now`, and it reaches day -5 on its eighth try, returning -403200. With the new rule, 198000 - 28800 is 169200, which gives day 1, a Sunday. Walking back from there reaches day -5 as the seventh day looked at, with the same result. The forward search starts at day 2 and returns 201600 immediately, as the present loop does.

At the due second itself, with `now` equal to 201600, the starting day is 2 and the latest occurrence is 201600. The forward walk starts at day 3 and stops at day 9, giving 806400, which the present loop also finds at offset 7. Moments before the origin need the rounding down. For a one-off alarm at 00:00 and `now` equal to -1, `FloorDiv` gives day -1, so the latest occurrence is -86400 and the next is 0. Truncating division would give day 0 and a "latest" due second after `now`.

The walk can be a plain `while` loop because it always ends. A one-off alarm is due on any day, and an alarm that is not one-off has at least one nonzero flag, which seven consecutive days must meet. The closing `return std::nullopt` in both functions is therefore unreachable today and can go. The only case without a result is a time of day that `SecondOfDay` rejects, and both functions still return early for it. `IsOneOffAlarm` is now asked once per day walked instead of once per search, but that is at most seven short scans of seven flags.

The signatures stay the same, so the reminder tick, which uses both searches, and the alarm page, which counts down through `SecondsUntilAlarm`, need no change. A test should pin down both directions one second before, at and one second after the due second, for a single-weekday alarm and a one-off one. It should also cover a moment before day 0 and an alarm with an hour of 24, which must give no occurrence either way. A useful general check is that the latest result is never after `now` and the next one always is.

@@ -7,30 +7,35 @@
 namespace tockle {
 namespace {
 
-// Day number 0, 1899-12-30, was a Saturday (6); Monday is 1 and Sunday 7.
-int WeekdayOfDay(int64_t day) {
-  // Day 0 maps to index 5, which names Saturday once one is added; day 2 gives (2 + 5) mod 7 = 0,
-  // so Monday, 1.
+// Index of a day's flag in AlarmEntry::weekdays: Monday is 0 and Sunday 6.
+int WeekdayIndex(int64_t day) {
+  // Day number 0, 1899-12-30, was a Saturday, index 5; day 2 gives (2 + 5) mod 7 = 0, Monday.
   constexpr int64_t kOriginWeekdayFromMonday = 5;
-  return static_cast<int>(FloorMod(day + kOriginWeekdayFromMonday, kDaysPerWeek)) + 1;
+  return static_cast<int>(FloorMod(day + kOriginWeekdayFromMonday, kDaysPerWeek));
 }
 
-// Days from -7 to 7 away from a weekday.
-int ShiftWeekday(int weekday, int days) {
-  // FloorMod keeps a backward shift in range: Monday (1) moved back one day gives FloorMod(-1, 7)
-  // = 6, so Sunday, 7.
-  return static_cast<int>(FloorMod(weekday - 1 + days, kDaysPerWeek)) + 1;
-}
-
-bool DueOnWeekday(const AlarmEntry& alarm, bool everyDay, int weekday) {
-  // The weekday flags are indexed from Monday at 0.
-  return everyDay || alarm.weekdays[weekday - 1];
+bool DueOnDay(const AlarmEntry& alarm, int64_t day) {
+  // A one-off alarm has no flag set and may ring on any day.
+  return IsOneOffAlarm(alarm) || alarm.weekdays[WeekdayIndex(day)];
 }
 
 std::optional<int64_t> SecondOfDay(const AlarmEntry& alarm) {
   if (alarm.hour < 0 || alarm.hour >= kHoursPerDay || alarm.minute < 0 || alarm.minute >= kMinutesPerHour)
     return std::nullopt;
   return alarm.hour * kSecondsPerHour + alarm.minute * kSecondsPerMinute;
+}
+
+// The last day whose due second is at or before `now`, whatever its weekday: today or yesterday.
+// FloorDiv rather than division, so a negative moment still falls on the day before the origin.
+int64_t LastDayDueBy(int64_t second, int64_t now) {
+  return FloorDiv(now - second, kSecondsPerDay);
+}
+
+// The due second on the first day the alarm rings on, walking from `day` by `step`, 1 or -1.
+int64_t DueSecondFrom(const AlarmEntry& alarm, int64_t second, int64_t day, int step) {
+  // Ends within seven days: an alarm that is not one-off has at least one weekday flag set.
+  while (!DueOnDay(alarm, day)) day += step;
+  return day * kSecondsPerDay + second;
 }
 
 }  // namespace
@@ -43,32 +48,13 @@
 std::optional<int64_t> LatestAlarmOccurrence(const AlarmEntry& alarm, int64_t now) {
   const std::optional<int64_t> second = SecondOfDay(alarm);
   if (!second) return std::nullopt;
-  const bool everyDay = IsOneOffAlarm(alarm);
-  // FloorDiv rather than division, so a negative moment still falls on the day before the origin.
-  const int64_t today = FloorDiv(now, kSecondsPerDay);
-  const int weekday = WeekdayOfDay(today);
-  // Eight tries, not seven: today's due second may still lie after `now`, and then the same
-  // weekday a week back is the last candidate.
-  for (int back = 0; back <= kDaysPerWeek; ++back) {
-    const int64_t due = (today - back) * kSecondsPerDay + *second;
-    if (due <= now && DueOnWeekday(alarm, everyDay, ShiftWeekday(weekday, -back))) return due;
-  }
-  return std::nullopt;
+  return DueSecondFrom(alarm, *second, LastDayDueBy(*second, now), -1);
 }
 
 std::optional<int64_t> NextAlarmOccurrence(const AlarmEntry& alarm, int64_t now) {
   const std::optional<int64_t> second = SecondOfDay(alarm);
   if (!second) return std::nullopt;
-  const bool everyDay = IsOneOffAlarm(alarm);
-  const int64_t today = FloorDiv(now, kSecondsPerDay);
-  const int weekday = WeekdayOfDay(today);
-  // Today may already be past its due second, so the same weekday a week ahead is the eighth and
-  // last try.
-  for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
-    const int64_t due = (today + ahead) * kSecondsPerDay + *second;
-    if (due > now && DueOnWeekday(alarm, everyDay, ShiftWeekday(weekday, ahead))) return due;
-  }
-  return std::nullopt;
+  return DueSecondFrom(alarm, *second, LastDayDueBy(*second, now) + 1, 1);
 }
 
 std::optional<int64_t> SecondsUntilAlarm(const AlarmEntry& alarm, int64_t now) {
